The board gives a player no words. The marker pictures have to be learned: nothing says that one marker means a capture or a castling, that another field is blocked, or that a move would leave the king in check. Field names can only be worked out from the edge labels.

Resting the mouse on a marker should say what it means, naming the target field and, where one stands there, the piece. Resting it on a field should give its name, the piece on it, and whether a king there is in check. Field texts should follow applied moves. Clicks and animation stay unchanged.

The need shows in addMarker. It takes a marker from the pool, binds it when bind is true and connects the click handler. At no point does it give the marker any text, so the picture is the whole message. showMoves produces four kinds, and the comment above it says that two of them merely inform. Those two depend most on being understood, because clicking them gives no answer at all.

The fields have the same gap. After the constructor has placed the pieces, a field item knows its node and through it the piece, yet the view offers none of this to the player. On a board with six sixths, tracing a field to its edge labels takes some effort, and a check from one of two opponents is easy to overlook.

Qt already has the right mechanism. Every QGraphicsItem has a tool tip, and the scene shows the tip of the topmost item under the mouse that has one. A piece picture without a tip therefore does not hide the text of the field beneath it. I need no new item, no hover handling and no state in the view, so nothing changes in the class declaration.

For the markers, I considered letting each marker build its own text from its piece and node. That fails for the informing kinds, because bind only runs when bind is true, so an unavailable or on-chess marker never learns its field. Binding them merely to obtain a text would change what they report as their piece and node. addMarker, however, has type, node and boundPiece at hand for all four kinds, so that is where the text belongs.

The wording depends on more than the type. An on-chess target can be a plain move, a capture or a castling that the check filter has set aside, and the player should learn which one is ruled out. So markerHint looks at the piece on the target field and at whether the mover is a king going to a field that its own field is not linked to. Board treats a king sent beyond its neighbours as castling, so isLinkedTo is the matching test.

A take target may also be an empty field, probably for an en passant capture. I do not want to name a piece that is not on the field, so that case reads "Capture on" followed by the field name. A blocked field gets the same care: it names the blocking piece when there is one and otherwise just says that the field is blocked.

Take a knight that can go to an empty field F3. With the present lines its marker is bound and clickable, and its toolTip() is an empty string. With the new lines the same marker carries "Move to F3". If a pawn of another seat stands on F3, the take marker says "Capture the Pawn on F3". If that capture would expose the knight's own king, the marker is the on-chess kind and reads "Capturing the Pawn on F3 would leave the King in check".

Pooling is the trap here, since a marker shown for one field is handed out again for another. I set the text on every pass through addMarker, outside the two conditions on bind, so a reused marker cannot keep an old sentence. Clearing the text when a marker goes back to the pool would add nothing, because addMarker overwrites it before the marker is shown again.

For the fields, fieldHint gives the bare name of an empty field and, for an occupied one, the piece type followed by the name. For a king it also asks isAttacked with the king's owner, which changes nothing on the board. A king on an attacked E1 then reads "King on E1, in check", while an unattacked one reads "King on E1". Today both fields have an empty tip.

The field texts must not go stale after a move. Rewriting only the fields named by the action chain looks cheaper, but it would be wrong for check: a rook's move can put a king in check on a field that the chain never mentions, and a blocking move can end one. So refreshFieldHints goes through all 96 slots after the chain has been handled. That is 96 short strings per applied action and an attack test for the kings alone.

I do not refresh inside updatePiecePosition. The constructor calls it once for every piece, so the whole board would be rewritten for each of them, and one call cannot tell which field the piece came from. The consequence is that code calling updatePiecePosition directly, as the benchmark and some tests do, does not renew the field texts. Applied moves arrive through updatePiecesOnAction, and that is the path that has to be right.

There is a small difference in timing. The texts describe the board as it stands once the action is applied, while the pictures are still travelling on the timeline. For a short while a field can therefore name a piece whose picture has yet to arrive. I accept this, because showMoves also works from the board and not from the pictures. A null action or a skipped turn only writes the texts again from the present position, which does no harm.

Nothing that existing callers use changes. The marker lists, binding, click handler, positions and queued moves are handled as before. The texts are English literals, built around the type names that Piece already supplies, such as "Pawn". I leave out the owner's colour because the picture shows it. The refresh skips empty slots in the field array, so a field that was never paired causes no trouble.

Tests should read toolTip() on the items directly, with no need to simulate the mouse. One case per marker kind is the minimum, plus a castling target, an on-chess capture, and a second showMoves call that reuses pooled markers for other fields. For the fields, a test should apply a move and check that the field left behind has only its name, that the new field names the piece, and that a king attacked by the move gains ", in check" and loses it once the attack is gone.

@@ -4,7 +4,8 @@
  * markers and pieces. A field click leads through showMoves to pooled markers, and a marker click
  * leaves as an event on the view. Applied actions come back through updatePiecesOnAction and are
  * queued on one timeline, whose labels tell the next move where to start. The layers share one
- * scale and one centre, so positions map between them.
+ * scale and one centre, so positions map between them. Fields and markers carry a tool tip that
+ * puts into words what they show; the tips of the fields are renewed after every applied action.
  */
 #include "game/display/BoardView.h"
 
@@ -23,6 +24,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,72 @@
 template <class T> MoveMarkerPool::MarkerClass markerClass()
 {
     return [] { return std::unique_ptr<MoveMarkerBase>(new T()); };
+}
+
+QString fieldName(const BoardGraphNode& node)
+{
+    return QString::fromStdString(node.humanCoordinatesString());
+}
+
+QString pieceName(const Piece& piece)
+{
+    return QString::fromStdString(piece.type());
+}
+
+// The tool tip of a field: "E4" when it is empty, "Pawn on E4" when a piece stands there and
+// "King on E1, in check" for a king that a piece of another seat attacks.
+QString fieldHint(const BoardGraphNode& node)
+{
+    const Piece* piece = node.piece();
+    if (!piece)
+        return fieldName(node);
+    QString hint = QStringLiteral("%1 on %2").arg(pieceName(*piece), fieldName(node));
+    if (piece->kind() == Piece::Kind::King && node.isAttacked(piece->owner()))
+        hint += QStringLiteral(", in check");
+    return hint;
+}
+
+// The tool tip of a marker of that type, shown on target for a move of mover.
+QString markerHint(const QString& type, const BoardGraphNode& target, const Piece& mover)
+{
+    const QString name = fieldName(target);
+    const Piece* occupant = target.piece();
+    // The board castles when a king is sent to a field that is not next to its own.
+    const bool castles =
+        mover.kind() == Piece::Kind::King && mover.node() && !mover.node()->isLinkedTo(&target);
+
+    if (type == MoveMarker::TYPE)
+        return (castles ? QStringLiteral("Castle to %1") : QStringLiteral("Move to %1")).arg(name);
+    if (type == TakeMarker::TYPE) {
+        // The target of a capture can be empty; then there is no piece to name.
+        if (!occupant)
+            return QStringLiteral("Capture on %1").arg(name);
+        return QStringLiteral("Capture the %1 on %2").arg(pieceName(*occupant), name);
+    }
+    if (type == UnavailableMarker::TYPE) {
+        if (!occupant)
+            return QStringLiteral("%1 is blocked").arg(name);
+        return QStringLiteral("%1 is blocked by the %2").arg(name, pieceName(*occupant));
+    }
+    if (type == OnChessMarker::TYPE) {
+        // These targets come from the moves and the captures alike, so the text says which it is.
+        if (occupant)
+            return QStringLiteral("Capturing the %1 on %2 would leave the King in check")
+                .arg(pieceName(*occupant), name);
+        return (castles ? QStringLiteral("Castling to %1 would leave the King in check")
+                        : QStringLiteral("Moving to %1 would leave the King in check"))
+            .arg(name);
+    }
+    return name;
+}
+
+// Writes the tool tips of all fields from the present position. One move can change the text of a
+// field it does not touch, since it may give or end a check, so no field is left out.
+void refreshFieldHints(const std::array<FieldView*, 96>& fields)
+{
+    for (FieldView* field : fields)
+        if (field && field->node())
+            field->setToolTip(fieldHint(*field->node()));
 }
 } // namespace
 
@@ -74,6 +142,8 @@
             for (int j = 0; j < 4; ++j)
                 if (BoardGraphNode* node = _board->boardGraph().node(k, i, j); node && node->piece())
                     updatePiecePosition(node->piece(), false);
+    // Once for the whole board, and not per piece in the loop above.
+    refreshFieldHints(_fields);
 }
 
 BoardView::~BoardView()
@@ -210,7 +280,7 @@
 
 // Adds markers to those already shown, so a caller that wants a fresh set must call hideMoves
 // first, as onFieldsClick does. Only the available and take targets are bound and clickable; the
-// other two kinds merely inform.
+// other two kinds merely inform, by their picture and by the tool tip that every marker gets.
 void BoardView::showMoves(Piece* piece)
 {
     releaseClickedMarker();
@@ -240,6 +310,9 @@
         return;
     if (bind)
         marker->bind(boundPiece, node);
+    // Set for every kind and on every showing: unbound markers do not know their field, and a
+    // pooled marker still has the text of the field it was last shown on.
+    marker->setToolTip(markerHint(type, *node, *boundPiece));
     // Clicks are connected once, when the marker is first shown by this view.
     if (bind && !marker->hasClickHandler())
         marker->setClickHandler([this](MoveMarkerBase* m) { onMarkerClick(m); });
@@ -460,4 +533,7 @@
     for (PieceAction* step = action.get(); step; step = step->connectedAction().get())
         if (step->type() != PieceAction::SKIP_TURN)
             updatePiecePosition(step->piece(), true);
-}
+    // The board already holds the position after the whole chain, so the texts are right at once,
+    // while the pictures are still on their way.
+    refreshFieldHints(_fields);
+}
